The build accepts an instruction table or a system function table in which two entries have the same name, although the toolchain looks entries up by name. Such a mistake should stop compilation in either table, so that no entry is silently hidden behind its namesake.

The tables are checked at compile time for shape, not for names. For the instructions, OpcodesAreDense proves that opcode i is entry i. For the system functions, the assertion only compares the number of entries with kSystemFunctionCount, which its message gives as 130. Neither check reads the name field, yet the assembler calls OpByName on a token's text and the code generator calls SystemFunctionArgc on a function's name. Those lookups probably return the first match, in which case a second entry with the same name would be unreachable and its opcode or argument count would be ignored without any message.

Suppose the instruction at opcode 7 is mistakenly given the name of the one at opcode 3. The codes are still dense, so OpcodesAreDense returns true and the build passes today. With a uniqueness check, the comparison of entries 3 and 7 finds equal names, NamesAreUnique returns false and the static assertion stops the build. Similarly, a system function row whose name is overwritten with a neighbour's name keeps the count at 130, passes now and is rejected afterwards.

I prefer a static assertion to a check inside the lookups, because the data is already constexpr and the mistake belongs to whoever changes the table, not to someone compiling a script. Both entry types have a name member, so one template over the array serves both tables. The comparison has to run in a constant expression, and a small character loop does that without a further include. It must compare whole strings: for "Add" and "AddF" the loop stops where one has its terminator and the other has 'F', so they count as different. Names that differ only in case also remain different.

Comparing each pair of 130 entries means 8385 comparisons, which should stay well within the usual compiler limits on constant evaluation. The two tables are checked separately, so an instruction and a system function may still share a name. If either table already holds a duplicate, the build will fail at once; that is probably not the case, but it has to be confirmed by compiling. No run-time test is needed, since the assertions are evaluated in every build; temporarily duplicating a name in each table is enough to confirm that they fire.

@@ -56,6 +56,24 @@
 }
 static_assert(OpcodesAreDense(), "opcode i is entry i, so a byte indexes the table");
 
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A lookup by name stops at the first match, so a second entry of that name would be unreachable.
+template <typename Entry, int N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (SameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(kOps), "every instruction has a name of its own");
+
 struct SysFunc {
   const char* name;
   int argc;
@@ -67,6 +85,7 @@
 #undef TPX_SYSFUNC
 };
 static_assert(sizeof kSysFuncs / sizeof kSysFuncs[0] == kSystemFunctionCount, "130 system functions");
+static_assert(NamesAreUnique(kSysFuncs), "every system function has a name of its own");
 
 }  // namespace
 
